When get_field1 or get_field2 does not find a column, the log says only that the field was not found. Often the table does have that column, spelled with an underscore, blank, hyphen or dot where the caller has another or none. The log should also name the columns that differ from the requested name only in this way or in case, so that a naming mismatch is quick to recognise. What the lookups return must stay the same.

On a miss, get_field1 and get_field2 both write "Field '%ls' not found" at level 3 and then return an empty descriptor. That line contains the requested name and nothing about the schema that was searched. The caller goes on with a descriptor that has no name and type 0, so the log line is the main clue to what went wrong. The most useful extra fact is whether the schema holds the same name with different separators, because "Order Date" in one database is easily "ORDER_DATE" in another.

I considered making the lookup itself tolerant of separators, but that would be wrong. "ORDER_ID" and "ORDERID" can be two different columns of one table, and returning one for the other could silently apply the wrong size or default. Callers such as the Oracle table code also rely on find_field to decide whether a column exists. So the match stays strict and the looser comparison serves only the message. An edit distance would catch more typing errors, but it needs a threshold and would suggest unrelated short names such as "ID" and "IP". Dropping blanks, underscores, hyphens and dots from both names and then calling udb_same_name is a simple rule, and it keeps the case handling that the program already has.

Take a schema with the columns "ID" and "ORDER_DATE". Today get_field2(L"Order Date") logs "Field 'Order Date' not found" and returns the empty descriptor. With the new helper the same line is followed by "Similar field: 'ORDER_DATE'", and the same empty descriptor is returned. For get_field1(L"Price") on that schema no column matches even without separators, so the log still gets just the "not found" line. I keep the hint on its own line, so the existing message text does not change for anyone who searches the log for it.

Some edge cases need care. A name made only of separators, such as "_", becomes empty once they are dropped and would match any other such column, so the helper stops there. If both "ORDER_DATE" and "ORDER-DATE" exist, either could be the intended one, so I list every match in column order instead of picking the first. An empty schema produces no hint. The comparison builds temporary strings for each column, so the helper first asks tk_log::may_write(3) and does nothing when such a line would not be written. In get_field1 the hint must come before missing is reset, since a caller could pass the name of the descriptor it got from an earlier miss.

A test should enable the log, miss with "Order Date" through both functions, and check that the hint names "ORDER_DATE" while the returned name is still empty. It should also check that an unrelated name and "_" give no hint, and that two matching columns give two hint lines in column order. find_field should still return false for "Order Date", which pins down that the looser comparison has not leaked into the lookup.

@@ -18,6 +18,30 @@
   tk_log::write(1, L"\tfield name='%ls', vartype=%d, size=%d, b_not_null=%d, reserved=%d", f.name.c_str(),
                 static_cast<int>(f.vartype), static_cast<int>(f.size), f.b_not_null ? 1 : 0,
                 static_cast<int>(f.reserved));
+}
+
+// The name without the characters that commonly separate words in it. "Order Date" and
+// "Order_Date" both give "OrderDate".
+std::wstring without_separators(const std::wstring& name) {
+  std::wstring out;
+  for (wchar_t c : name)
+    if (c != L' ' && c != L'_' && c != L'-' && c != L'.') out += c;
+  return out;
+}
+
+// Called after a miss: logs, in column order, each column whose name differs from the requested
+// one only in separators or case. It is a hint for the reader of the log; no lookup accepts such
+// a name.
+void log_similar_fields(const udb_schema& schema, const std::wstring& name) {
+  // Spares the string copies when the lines would not be written.
+  if (!tk_log::may_write(3)) return;
+  const std::wstring wanted = without_separators(name);
+  // A name of separators alone would match any other such name.
+  if (wanted.empty()) return;
+  for (const auto& column : schema.fields) {
+    if (udb_same_name(without_separators(column->name), wanted))
+      tk_log::write(3, L"Similar field: '%ls'", column->name.c_str());
+  }
 }
 
 }  // namespace
@@ -100,6 +124,8 @@
 t_ftd& udb_schema::get_field1(const std::wstring& name) {
   if (const t_ftd* column = find(name)) return const_cast<t_ftd&>(*column);
   tk_log::write(3, L"Field '%ls' not found", name.c_str());
+  // Before the reset, because name may belong to missing.
+  log_similar_fields(*this, name);
   // A caller may have written into it last time.
   missing = t_ftd();
   return missing;
@@ -108,6 +134,7 @@
 const t_ftd& udb_schema::get_field2(const std::wstring& name) const {
   if (const t_ftd* column = find(name)) return *column;
   tk_log::write(3, L"Field '%ls' not found", name.c_str());
+  log_similar_fields(*this, name);
   // This one is shared by all schemas. Being const, no caller can change it.
   static const t_ftd none;
   return none;
